The start-up tests check the one-program-per-root rule only through the start itself. The program, however, asks for the root earlier, before it builds its main window, and nothing here tests that question. Please cover it. Once a program has asked, a second one must be refused, while the asker can still start. A refusal must also leave the first program able to start again.

The rule that one program works on a root has two entry points. startup::run takes the root as part of the start, and startup::prendiRadice takes it on its own, before the main window is built; run then asks again and keeps a lock that is already held. The check on secondo ends once its dati and client are both closed, so it says that a refused start opens nothing. It does not say what prendiRadice answers to the same session, nor whether the first program is still in order after someone else has been turned away.

That leaves a real gap. Suppose prendiRadice returned true without holding the lock. Two programs could then both get as far as building their windows, and only the later run would sort them out. The checks that close the test on secondo would still pass, because they look at a session already refused by run. Under the new test that fault shows: t.session() asks through prendiRadice and has not started, then secondo calls run, which must return false with exactly one text beginning "Il programma è già aperto sulla cartella ". If the lock were not held, run on secondo would probably return true and show no text.

I cover this in two places because they are two different situations. In the existing test the first program has already started, so I only add the early question for secondo and compare its text with the one already shown: after the call texts() holds two entries, and the second must equal the first. I compare the two entries instead of writing the sentence out again, so the wording stays pinned in one place. Then primo starts once more, which shows that a refusal takes nothing away from the holder. The new test is for the period between the question and the start, which needs a session that has asked but not yet run.

The new test makes its databases first, so the tarvek folder exists and the lock file has somewhere to go. I check that tarvek.lock is there after the question, since an answer of true alone would not prove that anything is held. The second session lives in an inner block, so it is gone before t.session() goes on to its own start. That start must succeed and show nothing, because the lock it meets is its own. creaDatabase probably leaves databases open in t.session(), so I make the check on closed databases on secondo alone.

I do not test a root without its data folder here, because what prendiRadice does when that folder is missing still has to be checked. Nothing in the program changes. MainWindowState, Session, ScriptedMessageService and FixedPrinterList are used as their headers declare them, and no new include is needed. What the tests pin down is the order of events: ask, refuse the other, start.

@@ -886,6 +886,15 @@
     // and the first program's files are not touched.
     EXPECT_FALSE(secondo.dati.isOpen());
     EXPECT_FALSE(secondo.client.isOpen());
+
+    // The question the program asks before it builds its main window gets the same refusal, in the
+    // same words.
+    EXPECT_FALSE(startup::prendiRadice(secondo));
+    const QStringList detti = messaggi->texts();
+    ASSERT_EQ(detti.size(), 2);
+    EXPECT_EQ(detti.at(1), detti.at(0));
+    // Turning another program away takes nothing from the first one: it starts again as before.
+    EXPECT_TRUE(startup::run(primo.session(), state)) << primo.shown().join('|').toStdString();
 }
 
 // A program killed while it ran leaves its lock file behind: the next start takes the root over.
@@ -903,6 +912,34 @@
 
     MainWindowState state;
     EXPECT_TRUE(startup::run(t.session(), state)) << t.shown().join('|').toStdString();
+}
+
+// The program asks for the root before its main window is built: from then on the root is its own,
+// although it has not started yet, and its start finds the lock it already holds.
+TEST(Startup, RootAskedForBeforeTheStartIsHeld)
+{
+    CoreTestSession t(tre, QStringLiteral("Etichette"));
+    ASSERT_TRUE(t.creaDatabase());
+    ASSERT_TRUE(startup::prendiRadice(t.session()));
+    EXPECT_TRUE(QFile::exists(t.root() + QStringLiteral("/tarvek/tarvek.lock")));
+    {
+        // Owned by the session, as above; the inner block ends the refused program before the
+        // first one goes on.
+        auto *messaggi = new ScriptedMessageService;
+        Session secondo(t.root(), std::unique_ptr<MessageService>(messaggi),
+                        std::make_unique<FixedPrinterList>(tre, QStringLiteral("Etichette")));
+        MainWindowState altro;
+        EXPECT_FALSE(startup::run(secondo, altro));
+        const QStringList detti = messaggi->texts();
+        ASSERT_EQ(detti.size(), 1);
+        EXPECT_TRUE(detti.first().startsWith(QStringLiteral("Il programma è già aperto sulla cartella ")))
+            << detti.first().toStdString();
+        EXPECT_FALSE(secondo.dati.isOpen());
+        EXPECT_FALSE(secondo.client.isOpen());
+    }
+    MainWindowState state;
+    EXPECT_TRUE(startup::run(t.session(), state));
+    EXPECT_TRUE(t.shown().isEmpty()) << t.shown().join('|').toStdString();
 }
 
 // Runs stopped before their commit left a reading file and the price list aside, and newer files
